The word recording tests never call walk_chain directly, although it promises to hand over a word's postings in order, to end when the visitor answers false, and to reject an unsound chain. I want those promises pinned on a chain of two buckets, including a few kinds of damage, so that a regression shows up there and not only through whole loads or queries.

The helpers beside the recording tests reach a word in two ways. find returns its Word entry, and posting dereferences last_ofs to return the last posting alone. For a word recorded in files 0 to 8, posting yields only the entry with file number 8 and says nothing about the eight before it. walk_chain is the engine's own way through the whole chain, and its declaration states a precise contract: postings in chain order up to the last one, an optional visitor, and false for an unsound chain or when the visitor answers false. The recording tests do not exercise that contract directly, so a fault in it would probably first appear as a refused load or a wrong query result, further from the cause.

I want to drive it from the Recording fixture, because feed_word and cur_fn build a known chain there without a full run. walk_chain takes an image pointer and a size, so idx_pool.base and idx_pool.end describe the live mapping directly. The alternative is to damage a saved idx.dat and load it, but a load only says that something was wrong, not which property of the chain was checked. Comparing against a second walk written by hand in the test would also be weaker than comparing against literal file numbers.

walk_chain accepts a plain function pointer and a void context, so I need a small visitor that collects file numbers and can answer false at a chosen count. With a count of 0 it never stops, because the vector already holds at least one entry when the comparison is made. Nine files are enough: a bucket holds seven postings, so files 7 and 8 land in a second bucket and the walk has to follow the link. The full walk should give 0 to 8 and return true, while a visitor that stops at 3 should see 0, 1 and 2, and the walk should return false.

For the damage I pass no visitor, which also covers that option, and I first assert that the sound chain is accepted so that the later refusals mean something. An image size of 832 ends exactly where the second bucket begins, so that bucket is outside. On a copy of the Word, a bucket count of 0 leaves no chain, and a count of 1 puts the last posting beyond the only bucket counted. Last, a link of 836 instead of 832 points at an address that is not a multiple of 32. I change that link in the mapping itself, so it has to come after the other checks.

I leave out a size one byte short of the second bucket's end and an inflated bucket count. The four cases already cover the image bound, the missing chain, the misplaced last posting and the misplaced bucket. Only the tests grow; the engine's behaviour is the same.

@@ -557,6 +557,18 @@
     return tbl_find(word_table, key_of(word));
 }
 
+// What a visitor of walk_chain was handed; it answers false at posting stop_at (0: never).
+struct Visited {
+    std::vector<uint32_t> fns;
+    size_t stop_at = 0;
+};
+
+bool visit_posting(uint32_t p, void *ctx) {
+    auto *v = static_cast<Visited *>(ctx);
+    v->fns.push_back(post_fn(p));
+    return v->fns.size() != v->stop_at;
+}
+
 uint32_t posting(const Word &w) {
     return *static_cast<uint32_t *>(ofs_to_ptr(last_ofs(w)));
 }
@@ -583,6 +595,33 @@
     EXPECT_EQ(last_ofs(*w), 832u);
     EXPECT_EQ(post_fn(posting(*w)), 7u);
     EXPECT_FALSE(is_stop(*w));
+}
+
+TEST_F(Recording, ChainWalkVisitsInOrderStopsWhenToldAndRefusesDamage) {
+    for (int fn = 0; fn < 9; fn++) { // two buckets, at 800 and 832
+        cur_fn = fn;
+        feed_word("GARDEN");
+    }
+    const Word *w = find("GARDEN");
+    ASSERT_NE(w, nullptr);
+    const uint8_t *m = idx_pool.base;
+    uint32_t size = idx_pool.end;
+    Visited all, some;
+    EXPECT_TRUE(walk_chain(m, size, *w, visit_posting, &all));
+    EXPECT_EQ(all.fns, (std::vector<uint32_t>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
+    some.stop_at = 3;
+    EXPECT_FALSE(walk_chain(m, size, *w, visit_posting, &some));
+    EXPECT_EQ(some.fns, (std::vector<uint32_t>{0, 1, 2}));
+
+    EXPECT_TRUE(walk_chain(m, size, *w, nullptr, nullptr));
+    EXPECT_FALSE(walk_chain(m, 832, *w, nullptr, nullptr)); // the second bucket is outside
+    Word bad = *w;
+    bad.bkts &= ~0xFFu; // no bucket
+    EXPECT_FALSE(walk_chain(m, size, bad, nullptr, nullptr));
+    bad.bkts |= 1; // the last posting is not in the only bucket counted
+    EXPECT_FALSE(walk_chain(m, size, bad, nullptr, nullptr));
+    static_cast<Bucket *>(ofs_to_ptr(800))->next = 836; // a link that is not 32-aligned
+    EXPECT_FALSE(walk_chain(m, size, *w, nullptr, nullptr));
 }
 
 TEST_F(Recording, CountStopsAt63AndFirstBlockStays) {
